The samples test checks only the reflowed glyphs at each width. It never checks that reflowing leaves the laid-out page intact, or that discarding the reflowed version really empties it. Cover both for every sample page, because the two versions share records.

For each width, the present check reads the glyphs of o.page->reflowed and compares them with expected, the laid-out page's reading that the header comment describes. Once the widths are done, the loop moves on to the next page. Nothing reads o.page->laidOut again at that point, and nothing discards the reflowed content explicitly and looks at the result. This matters because, according to the content header, a reflowed content borrows some record lists and the reading order from the laid-out one. An ownership mistake there would damage the page that the reader returns to, while the flowed comparison could still succeed.

I put the new checks after the width loop, inside the page loop. The page has then been reflowed at every width, so one pass covers the accumulated effect, and no additional reflow is needed. That keeps the cost to two more laid-out readings per page, which suits a suite meant to stay short under the sanitizers. A separate parameterised test would have to open, load and reflow every page a second time to reach the same state.

The laid-out glyphs are compared twice, once before ResetReflow and once after it, so a failure shows whether making or dropping the flowed version did the damage. Between the two, HasReflow must be false and GetFlowedItemCount must be 0, which is what the service headers promise for a page without a reflow. I do not assert that the item count is above 0 before the reset, because a page without flowed text legitimately reports 0. The second glyph comparison should also give the sanitizers a chance to catch a read of records that the reset freed by mistake.

Take p equal to 0 and size equal to 0, and suppose ResetReflow wrongly released a borrowed list, so that the laid-out page reads back no glyphs. The present lines never perform that reading, so they report nothing. With the new checks, the last comparison fails for any page whose expected is not empty, and its message includes "page 1 size 0 after dropping the reflow". With a correct reset, both comparisons match expected and the page passes. The header comment has to mention the additional guarantee, since it states what the file covers.

@@ -1,6 +1,8 @@
 // Every page of both samples reflows at all five text sizes into narrow,
 // ordinary and wide columns, and keeps the same glyphs in the same order as
-// the laid-out page read in reading order.
+// the laid-out page read in reading order. Neither reflowing a page nor
+// dropping its reflowed version changes the glyphs of the laid-out page, and
+// dropping it leaves no flowed content behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,17 @@
                 ASSERT_EQ(Glyphs(&o.page->reflowed, false), expected)
                     << name << " page " << p + 1 << " size " << size << " width " << width;
             }
+            // The reflowed version borrows records of the laid-out page: neither
+            // making it nor dropping it may change what that page reads as.
+            ASSERT_EQ(Glyphs(&o.page->laidOut, true), expected)
+                << name << " page " << p + 1 << " size " << size << " after reflowing";
+            ResetReflow(o.doc, o.page, p);
+            EXPECT_FALSE(HasReflow(o.page))
+                << name << " page " << p + 1 << " size " << size;
+            EXPECT_EQ(GetFlowedItemCount(o.page), 0)
+                << name << " page " << p + 1 << " size " << size;
+            ASSERT_EQ(Glyphs(&o.page->laidOut, true), expected)
+                << name << " page " << p + 1 << " size " << size << " after dropping the reflow";
         }
     }
 #endif
